Each benchmark loads one file of one fixed size: an 8 MiB picture, a comment packet over ten pages, ten thousand entries. A single time shows that a load is slow, but not whether its cost grows faster than it should, which is how a careless reader gives itself away. Each of the three cases should run at several sizes, with the present size among them. The output should say how well the times follow the growth expected of a sound reader. Benchmark names should stop stating a fixed size, so result names will change.

The three benchmarks each fix their input. `flacWithLargePicture` builds a picture of `8 << 20` bytes, `oggCommentOverTenPages` makes one entry with a 43,000-byte value, and `flacTenThousandEntries` makes 10,000 entries. Each registration is a bare `BENCHMARK(...)` with no argument, so the output has one time for each layout and nothing to compare it with.

That is a weak probe for what these files are meant to expose. A reader that reads through a picture instead of skipping it has a cost that follows the picture's size. A reader that copies the partial packet again for each page has a cost that follows the square of the page count. At one size, either of these is only a somewhat larger number, and it can be mistaken for a slower machine or a fixed cost of opening the file. The fault lies in the shape of the curve, so I need several points on it.

I make the size the benchmark's argument and register three values for each case. The library already handles this: `Arg` adds a size, `SetComplexityN` tells it which number the time should be held against, and `Complexity` adds a fitted coefficient and an RMS row. The alternative is to write a separate function for each size, in the style of the present names. That would triple the functions and still leave the reader of the output to do the comparison by hand. All three cases go through `load`, so a single `SetComplexityN(state.range(0))` after its loop covers them and stays outside the timed part.

I state the expected order for each case and do not let the library pick the best fit. With only three points, an automatic choice could easily settle on a neighbouring curve, and it would report a quadratic reader as a good quadratic fit. `SoundFile` never reads what is skipped, so the picture case should be constant and gets `benchmark::o1`. Pages and entries have to be read, so both get `benchmark::oN`. A poor RMS then means that the reader has left the order it should keep to.

Take the picture case with 128 KiB, 1 MiB and 8 MiB. Today only the last is measured, and it gives one time. Suppose a reader went through the whole picture and its times stood in the ratio 0.125 to 1 to 8. The constant fit would be their mean, about 3.04, and the RMS about 116 percent of that mean. A reader that skips the block should give three nearly equal times and an RMS near zero. The largest size is still 8 MiB, which fits the block's 24-bit length.

The Ogg case needs some care, because the argument should be a true page count. A page with 17 full lacing values holds 4,335 bytes, and the value gets 4,300 bytes for each page. By my count the rest of the packet takes 32 bytes: the packet type and name, the vendor, the count, the entry's length, `FIELD0=` and the framing bit. One page therefore needs 4,332 bytes and just fits. Ten pages need 43,032 bytes, which is 169 segments and the same file as now. A hundred pages need 430,032 bytes, or 1,687 segments, and the last four fall on the hundredth page. At a thousand the spare 35 bytes a page would add up to several whole pages, so I stop at a hundred.

For the entry list I use 1,000, 10,000 and 100,000. The highest index is 99999, so the longest entry grows from 26 to 27 bytes, and the comment giving that range has to change with it. The largest block comes to about 3 MB with its length fields, well inside 24 bits. The count passed to `load` as `expected` has to be the same variable that builds the entries, otherwise every size but one would end in "read failed".

Two function names state a fixed size and would be wrong for two of their three runs, so they become `oggCommentOverPages` and `flacManyEntries`. The library also appends the argument to each name, so anything that compares saved results by name has to map the old names to the new ones. The runs at 8388608, 10 and 10000 carry on the present measurements. The temporary file names can stay, since `load` removes the file once its loop ends and each call writes it again.

There is no unit test to add here, because the check in `load` already holds every pass to a whole read and the expected number of entries, now at each size. A run should show nine timed rows, none of them skipped, with a fit and an RMS row for each case. Opening a file has a fixed cost that the linear fit leaves out, so a small RMS there is normal. I would not turn the RMS into a pass or fail limit, since times vary too much between machines.

@@ -1,5 +1,7 @@
 // Loads per second of the files where a careless reader is slow: a picture ahead of the
-// comments, a comment packet over many pages, a very long comment list.
+// comments, a comment packet over many pages, a very long comment list. Each is loaded at three
+// sizes, eight or ten times apart, so that a cost that grows faster than it should shows as well
+// as a slow load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
     return entries;
 }
 
+// The size a benchmark varies: its one argument.
+std::size_t sizeArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 template <class Stream>
 void load(benchmark::State& state, const std::string& path, std::size_t expected) {
     // The list is new in each pass, so its size is that of one load and can be held against
@@ -40,6 +47,8 @@
         if (!outcome.readWhole() || tags.size() != expected) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(tags.data());
     }
+    // What the times of one benchmark's sizes are fitted against.
+    state.SetComplexityN(state.range(0));
     // The file goes once the loop ends, so a benchmark function has to write it again each time it
     // is called.
     std::remove(path.c_str());
@@ -47,33 +56,42 @@
 
 void flacWithLargePicture(benchmark::State& state) {
     using namespace bytes;
-    // 8 MiB fits the 24-bit length of a FLAC block, and the reader has to get past it to reach the
-    // comments.
-    const std::string picture(8 << 20, '\x89');
+    // The largest, 8 MiB, fits the 24-bit length of a FLAC block. The reader has to get past the
+    // picture to reach the comments, and its size should make no difference to the time.
+    const std::string picture(sizeArgument(state), '\x89');
     const std::string file = "fLaC" + flacBlock(0, flacStreamInfo()) + flacBlock(6, picture) +
                              flacBlock(4, commentBlock("bench", makeEntries(12, 20)), true) +
                              std::string(4096, '\xff');
     load<FlacReader>(state, writeTemp("picture.flac", file), 12);
 }
 
-// A page of 17 full lacing values carries 17 × 255 = 4,335 bytes, so the 43,000-byte value spreads
-// over ten pages.
-void oggCommentOverTenPages(benchmark::State& state) {
+// A page of 17 full lacing values carries 17 × 255 = 4,335 bytes. With 4,300 bytes of value for
+// each page and 32 for the rest of the packet, the packet takes exactly the pages asked for, from
+// 1 to 100.
+void oggCommentOverPages(benchmark::State& state) {
     using namespace bytes;
+    const std::size_t pages = sizeArgument(state);
     // 17 lacing values a page, about 4 KiB, as encoders lay out header pages.
-    const std::string file = oggFile(OggCodec::Vorbis, makeEntries(1, 43000), "bench", 17);
+    const std::string file = oggFile(OggCodec::Vorbis, makeEntries(1, pages * 4300), "bench", 17);
     load<OggReader>(state, writeTemp("pages.ogg", file), 1);
 }
 
-// Entries run from 23 to 26 bytes, so the work per entry outweighs the copying of long values.
-void flacTenThousandEntries(benchmark::State& state) {
+// Entries run from 23 to 27 bytes, so the work per entry outweighs the copying of long values.
+void flacManyEntries(benchmark::State& state) {
     using namespace bytes;
-    const std::string file = flacFile(makeEntries(10000, 16), "bench");
-    load<FlacReader>(state, writeTemp("entries.flac", file), 10000);
+    const std::size_t count = sizeArgument(state);
+    const std::string file = flacFile(makeEntries(count, 16), "bench");
+    load<FlacReader>(state, writeTemp("entries.flac", file), count);
 }
 }  // namespace
 
-BENCHMARK(flacWithLargePicture);
-BENCHMARK(oggCommentOverTenPages);
-BENCHMARK(flacTenThousandEntries);
+// Complexity is given the order a sound reader keeps to, not left to find the best fit: the RMS
+// row then rises when the times leave that order.
+BENCHMARK(flacWithLargePicture)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Complexity(benchmark::o1);
+BENCHMARK(oggCommentOverPages)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
+BENCHMARK(flacManyEntries)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
